The incompatibility window shows what it found, but it has no command for taking that information elsewhere. Someone who wants to send the findings to support, or keep them after dismissing the window, has to gather the software's name, its details and its link address piece by piece. Please let the user copy the selected entry, its link address, or the whole list with the headline, as plain text, from a context menu on the list. New entries should stay recognisable in the text, long details should be copied whole, and a copy that has nothing to give should be unavailable.

The window puts its information into four separate controls: a headline label, a list of names, a details label and a link. Each selection fills the details and the link from one entry, and `setIncompatibilities` fills the headline and the list. None of this gives the user a command for taking an entry, or the whole finding, away as text. In the constructor the list gets its font and its `ShowDetails` callback, but no context menu.

This matters because the window is a message. It closes on Escape and is discarded once closed, so whoever wants to pass the finding on must do it while the window is open. The details label is a `platform::StaticText` and can be selected and copied, but its text has been through `OnlineText::forWindow`, and it carries neither the software's name nor the link address. The link shows a label, so the address behind it is not on screen unless the label happens to be the address.

I want three commands on the list: one for the selected entry, one for its link address and one for everything. The list is the right place because its selection already decides what the rest of the window shows. The window is laid out at fixed positions for 390 by 194, so buttons would mean moving controls that have settled places. A context menu takes no room and leaves the layout alone.

For the menu itself I use `QAction` objects owned by the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and positions the menu, including when it is opened from the keyboard. The alternative is a handler for a custom menu request, which would have to map the point to the screen and build a menu each time. Persistent actions also have an enabled state that can be kept up to date when the window changes, and a test can find them by object name and trigger them without opening a menu.

I give the commands no shortcut. `platform::Window` says that a window without a menu bar of its own may carry the application's menus so that their shortcuts work, and a second binding for the standard copy key could become ambiguous with one of those. The details label also has its own copying of a selection, which should remain as it is.

The text of one entry has up to three parts with a blank line between them: the name, the summary and the link. A part is left out when it is empty. The link part is the label on one line and the address on the next, or just the address when the label is empty or identical to it. An entry without an address contributes no link part, because a label alone leads nowhere once it is outside the window.

The list draws new entries in bold, and plain text loses that. I therefore add "(new)" after the name when `isNew()` is true. The wording is a localised template, and I fill it with `platform::fillBlanks` rather than `OVLog::fillintheBlanks`. The latter treats a single value holding "|" as several values, so a software name with that character in it would be split. `platform::fillBlanks` takes the name as it stands.

As an example, take a new entry named "Sound Filter" with the summary "Playback stops.", the link label "Read more" and a web address. Today selecting it puts "Playback stops." in the details and "Read more" in the link, and no command yields the combined text. With the new command the clipboard receives "Sound Filter (new)", a blank line, "Playback stops.", a blank line, "Read more", and the address on the line below it. If the entry is not new and has no address, the result is just "Sound Filter", a blank line and "Playback stops.".

Length needs a decision. `OnlineText::forWindow` limits a text to `kWindowTextLimit`, which is 10000 characters, because a control has to wrap and measure it. The clipboard does neither, so the copied text comes straight from the entry. For a summary of 12000 characters the details label still gets the shortened text with its ellipsis, while the copy holds all 12000 characters. I say so next to the existing comment on the cap, since otherwise the difference could look like an oversight.

The copy of the whole list begins with the headline and then goes through the rows in the order shown. Because one entry already contains blank lines, another blank line would not show where the next entry begins, so I put a short dashed rule between the parts. For the headline I read `StaticText1` when the command runs instead of filling the template a second time. By then `setIncompatibilities` has replaced the placeholder with the framework's name, and the copy says exactly what the window says.

The commands need an honest enabled state. They start disabled, as the list is empty when the constructor makes them. Copying the entry requires a selected row, copying the address requires that the entry has one, and copying everything requires at least one row. I refresh all three at the end of `iListShowDetails`, which covers a change of selection by the user or by code. I also refresh them in `setIncompatibilities` after the first row is chosen, because filling the list with nothing selects nothing and may not raise `ShowDetails` at all.

The commands look up the selected entry when they are triggered rather than holding on to one from an earlier selection. That way an open window that is filled again cannot copy an entry it no longer lists. If the lookup finds nothing, or the text turns out empty, the clipboard is left untouched, so the user does not lose what was on it. I expect a right click on a row to select it first, as item views do; even where it did not, the command would copy the selected entry, whose details are the ones in the window.

Ownership stays simple. Each action is a child of the list, which is a child of the window, and the connections use the list as their context. The functions fit in the unnamed namespace because `iList` and `StaticText1` provide all they need, so the class declaration stays as it is. I considered adding the publication date as well, but the server reader falls back to the time of reading for a text that is no date, so a copied date could probably mislead, and the window does not show one either.

Tests should fill the window with two entries, one new with a link and one without an address, trigger each action by its object name and compare the clipboard text exactly. They should check that the address command is disabled on the second entry, that clearing the selection leaves only the whole-list command enabled, and that an empty fill disables all three. One case with a summary beyond `kWindowTextLimit` should confirm that the copy is whole while the label remains cut. A name containing "|" is worth a case of its own.

@@ -3,7 +3,8 @@
  * The constructor places four child controls at fixed positions. setIncompatibilities fills the
  * headline and list, then presents the window through the alert hook or by showing it. The list's
  * ShowDetails callback passes each selection to iListShowDetails. Open and Close restore and save
- * the position under the title.
+ * the position under the title. The list's context menu copies the selected entry, its link
+ * address or the whole list as plain text.
  */
 #include "online/IncompatibilityWindow.h"
 
@@ -22,11 +23,112 @@
 #include "shell/OVFramework.h"
 #include "shell/WindowGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Software Incompatibilities");
+
+// The object names of the list's copy actions.
+const QString kCopyDetailsAction = QStringLiteral("copyDetails");
+const QString kCopyLinkAction = QStringLiteral("copyLink");
+const QString kCopyAllAction = QStringLiteral("copyAll");
+
+// The selected entry; null while no row is selected.
+std::shared_ptr<SoftwareIncompatibility> selectedEntry(const IncompatibilityList& list)
+{
+    const int row = list.listIndex();
+    if (row < 0)
+        return nullptr;
+    return list.entry(row);
+}
+
+// One entry as plain text: its name, summary and link, each when present, with a blank line
+// between. A new entry, bold in the list, is marked in words.
+QString entryReport(const SoftwareIncompatibility& entry)
+{
+    QStringList parts;
+    const QString name = entry.softwareName();
+    if (!name.isEmpty()) {
+        // Not OVLog::fillintheBlanks: it would split a name that holds "|".
+        parts << (entry.isNew() ? platform::fillBlanks(
+                                      platform::localized("IncompatibilityWindow.kNewEntry", "\\1 (new)"), {name})
+                                : name);
+    }
+    const QString summary = entry.summary();
+    if (!summary.isEmpty())
+        parts << summary;
+    const QString url = entry.url();
+    if (!url.isEmpty()) {
+        QStringList link;
+        const QString label = entry.urlLabel();
+        if (!label.isEmpty() && label != url)
+            link << label;
+        link << url;
+        parts << link.join(QStringLiteral("\n"));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The headline and every entry in the order shown. An entry holds blank lines of its own, so a
+// rule sets the parts apart.
+QString listReport(const IncompatibilityList& list, const QString& headline)
+{
+    QStringList parts{headline};
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (const auto entry = list.entry(row))
+            parts << entryReport(*entry);
+    }
+    return parts.join(QStringLiteral("\n\n--------\n\n"));
+}
+
+// Adds an action that copies the text it is given when triggered; an empty text leaves the
+// clipboard as it is. Disabled until updateCopyActions finds something to copy.
+void addCopyAction(IncompatibilityList& list, const QString& name, const QString& caption,
+                   std::function<QString()> textToCopy)
+{
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list, [textToCopy = std::move(textToCopy)] {
+        const QString text = textToCopy();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list.addAction(action);
+}
+
+void addCopyActions(IncompatibilityList& list, const QLabel& headline)
+{
+    addCopyAction(list, kCopyDetailsAction,
+                  platform::localized("IncompatibilityWindow.kCopyDetails", "Copy Details"), [&list] {
+                      const auto entry = selectedEntry(list);
+                      return entry ? entryReport(*entry) : QString();
+                  });
+    addCopyAction(list, kCopyLinkAction,
+                  platform::localized("IncompatibilityWindow.kCopyLink", "Copy Link Address"), [&list] {
+                      const auto entry = selectedEntry(list);
+                      return entry ? entry->url() : QString();
+                  });
+    addCopyAction(list, kCopyAllAction, platform::localized("IncompatibilityWindow.kCopyAll", "Copy All"),
+                  [&list, &headline] { return listReport(list, headline.text()); });
+}
+
+// Enables each copy action only while it has something to copy.
+void updateCopyActions(const IncompatibilityList& list)
+{
+    const auto entry = selectedEntry(list);
+    list.findChild<QAction*>(kCopyDetailsAction)->setEnabled(entry != nullptr);
+    list.findChild<QAction*>(kCopyLinkAction)->setEnabled(entry && !entry->url().isEmpty());
+    list.findChild<QAction*>(kCopyAllAction)->setEnabled(list.listCount() > 0);
+}
 
 } // namespace
 
@@ -57,6 +159,8 @@
     iList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     iList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     iList->setFont(OnlineSupport::smallFont());
+    // Qt builds the context menu from the list's own actions, the copy actions added below.
+    iList->setContextMenuPolicy(Qt::ActionsContextMenu);
     iList->ShowDetails = [this](const std::shared_ptr<SoftwareIncompatibility>& entry) {
         iListShowDetails(entry);
     };
@@ -71,6 +175,8 @@
     // Shows the headline with its placeholder until setIncompatibilities fills in the framework's
     // name.
     StaticText1->setText(kHeadline());
+    // Made once the headline exists: copying the whole list starts with its text.
+    addCopyActions(*iList, *StaticText1);
 
     details = new OVStaticText(this);
     details->setObjectName(QStringLiteral("details"));
@@ -111,6 +217,8 @@
     // An empty list has no row 0, so nothing is selected then.
     if (iList->listCount() > 0)
         iList->setListIndex(0);
+    // An empty list may raise no ShowDetails, so the copy actions are settled here as well.
+    updateCopyActions(*iList);
     // Filling is done by code, not by the user, so the window is marked unmodified.
     OVModelEditorGlobals::setModified(this, false);
     // An alert goes through OnlineHooks, which uses the installed presenter or else shows and
@@ -126,7 +234,7 @@
 void IncompatibilityWindow::iListShowDetails(const std::shared_ptr<SoftwareIncompatibility>& entry)
 {
     // Each text is capped by OnlineText::forWindow at kWindowTextLimit characters before it
-    // reaches a control.
+    // reaches a control. The copy actions read the entry itself, so a copied text is whole.
     if (entry) {
         details->setOVValue(OnlineText::forWindow(entry->summary()));
         helpURL->url = entry->url();
@@ -138,6 +246,7 @@
     }
     // Repaints the link after its address and label change.
     helpURL->update();
+    updateCopyActions(*iList);
 }
 
 void IncompatibilityWindow::Open()
